The index query tests repeat themselves where they set up and look up blocks. Empty blocks spell out a 32-byte hash filled with the height, block lookups by hash each convert raw bytes by hand, and the two CometBFT hashes in the block lookup test are written out again wherever they are checked. The age of the finalized block is also computed twice. A changed value must be corrected in several places, and the repetition hides what each test is about. Please remove this duplication while keeping each existing check and its expected value.

These tests keep restating the same mechanics. Four empty blocks are finalized as a height, an empty transaction list, a `Bytes(32, n)` whose fill byte is that same height, and a time. The number therefore appears twice per call, and nothing says whether the match is meant or accidental. It is only a convention for getting distinct hashes, and the tests should state it once.

The lookups have a similar problem. `RPC_GetBlockByHash` takes a `Hash`, while the tests hold `Bytes`, so each of the four hash lookups wraps its argument in `Hash::fromRight`. The lookups by number go through `f.app->RPC_GetBlockByNumber`, a long prefix in front of the one member each check is about. `Fixture` already owns the application and the `finalize` helper, so it is the natural home for the shorter forms. I add `finalizeEmpty`, `blockAt` and `blockByHash` there.

I keep `finalize` as it is and let `finalizeEmpty` call it. The block lookup test needs a block with a transaction, and another with a hash of the wrong size, so the general form still has a purpose. Giving `finalize` default arguments would be the other option, but the hash sits before the time in its parameter list, so the order would have to change. A separate helper with two parameters, height and time, is easier to read and leaves the existing signature alone.

`finalizeEmpty` builds the hash with `static_cast<std::uint8_t>(height)`. For height 3 at time 1'700'000'000, the present line passes `Bytes(32, 3)`, and the new call passes thirty-two bytes of value 3 with the same height, time and empty transaction list. Height 4 works the same way, as do heights 1 and 2 in the challenge window test. The cast keeps only the low byte, so height 300 would give the fill byte 44 and two heights 256 apart would share a hash. These tests stop at height 4, but the helper's comment says low byte so that nobody assumes more.

`blockByHash` takes `Bytes` and performs the same `Hash::fromRight` conversion that the tests write out now. The case to watch is the 20-byte hash. `fromRight` right-aligns a shorter input, so twenty bytes of 0xc2 become twelve zero bytes followed by those twenty bytes, and the test expects that lookup to find nothing. Through the helper the application receives exactly the same `Hash`, so the check keeps its meaning. I do not add a size check to the helper, because it would stop this query from reaching the application at all.

In the block lookup test, the bytes `Bytes(32, 0xc1)` occur three times: when the block is finalized, when it is looked up, and when the transaction's `BlockHash` is compared. `Bytes(20, 0xc2)` occurs twice. I name them `cometHash` and `shortHash`. If someone altered one copy of `Bytes(32, 0xc1)` today, the test would fail for a reason unrelated to the index. With a single definition, the lookup and the `BlockHash` comparison plainly refer to the hash given at finalization. The remark about the wrong size moves to the definition of `shortHash`, where it explains the value.

The helpers return the same `std::shared_ptr<blockRecord>` that the accessors return. This matters for the copy check, which clears `TxHashes` on the record found by the CometBFT hash and then fetches block 1 again to see one transaction hash. `blockAt` must therefore query the application on each call and hold nothing itself. If it remembered a record, the tests could no longer tell a fresh copy from an old one, and the check that block 1 is gone after `RPC_SetRetention(1)` would be worthless.

The challenge window test computes `t - 10'000` once as the block time of height 1 and again inside the expected expiry, with a comment that repeats the arithmetic. I name that time `oldTime` and expect `oldTime + 600`. With t equal to 1'700'010'000, the block time is 1'700'000'000 and the expected `ChallengeExpiry` is 1'700'000'600 under both the present and the new expression. The comment then only needs to say that the expiry is the block time plus the 600-second window.

I leave the accessors that are used at most three times, such as `RPC_GetFinalizedHead` and `RPC_GetStateRoot`, as direct calls. Wrapping them would add indirection without removing any conversion or repeated value. The tests are about those accessors, so seeing their real names is useful. The two block lookups earn a helper because they recur across the tests and because one of them needs a conversion.

No new test case is needed, since the aim is to express the same checks with less repetition. What must hold is that each expectation survives with its value: the missing block 3, the unusable 20-byte hash, the unfinalized height 2 and the evicted height 1. A failed `FinalizeBlock` is still reported from the assertion inside `finalize`. The only visible difference is that a failing check prints the shorter helper expression or the named value. No new include is required, because the return type and `std::shared_ptr` already come with the application header.

@@ -53,6 +53,18 @@
         ASSERT_TRUE(app->FinalizeBlock(req).has_value());
         app->Commit({});
     }
+    // A block without transactions; each byte of its 32-byte CometBFT hash is the height's low
+    // byte.
+    void finalizeEmpty(std::int64_t height, std::int64_t time) {
+        finalize(height, {}, Bytes(32, static_cast<std::uint8_t>(height)), time);
+    }
+    // Both lookups ask the application each time, so every call gives a fresh copy.
+    std::shared_ptr<blockRecord> blockAt(std::int64_t height) {
+        return app->RPC_GetBlockByNumber(height);
+    }
+    std::shared_ptr<blockRecord> blockByHash(const Bytes& hash) {
+        return app->RPC_GetBlockByHash(Hash::fromRight(hash));
+    }
 };
 
 TEST(IndexQueries, ChainIdAndAvailability) {
@@ -91,8 +103,8 @@
         EXPECT_EQ(v.archival, c.archival);
     }
     Fixture f;
-    f.finalize(3, {}, Bytes(32, 3), 1'700'000'000);
-    f.finalize(4, {}, Bytes(32, 4), 1'700'000'001);
+    f.finalizeEmpty(3, 1'700'000'000);
+    f.finalizeEmpty(4, 1'700'000'001);
     const auto v = f.app->RPC_StateAvailability(4);
     EXPECT_TRUE(v.available);
     EXPECT_EQ(v.earliest, 3);
@@ -106,29 +118,31 @@
     ScopedLogCapture quiet;
     Fixture f;
     const auto t = signedTx(1, 7);
-    f.finalize(1, {t.encode()}, Bytes(32, 0xc1), 1'700'000'000);
+    const Bytes cometHash(32, 0xc1);
+    const Bytes shortHash(20, 0xc2);  // a CometBFT hash of the wrong size
+    f.finalize(1, {t.encode()}, cometHash, 1'700'000'000);
     // A 20-byte hash cannot be looked up directly, but the block stays reachable by its 32-byte
     // EVM hash.
-    f.finalize(2, {}, Bytes(20, 0xc2), 1'700'000'001);  // a CometBFT hash of the wrong size
+    f.finalize(2, {}, shortHash, 1'700'000'001);
 
-    const auto b1 = f.app->RPC_GetBlockByNumber(1);
+    const auto b1 = f.blockAt(1);
     ASSERT_TRUE(b1);
     ASSERT_EQ(b1->EVMHash.size(), 32u);
-    const auto byComet = f.app->RPC_GetBlockByHash(Hash::fromRight(Bytes(32, 0xc1)));
-    const auto byEvm = f.app->RPC_GetBlockByHash(Hash::fromRight(b1->EVMHash));
+    const auto byComet = f.blockByHash(cometHash);
+    const auto byEvm = f.blockByHash(b1->EVMHash);
     ASSERT_TRUE(byComet && byEvm);
     EXPECT_EQ(byComet->Height, 1);
     EXPECT_EQ(byEvm->Height, 1);
     EXPECT_EQ(byComet->TxHashes, std::vector<Hash>{t.hash()});
     // Copies: changing one leaves the index alone.
     byComet->TxHashes.clear();
-    EXPECT_EQ(f.app->RPC_GetBlockByNumber(1)->TxHashes.size(), 1u);
+    EXPECT_EQ(f.blockAt(1)->TxHashes.size(), 1u);
 
-    const auto b2 = f.app->RPC_GetBlockByNumber(2);
+    const auto b2 = f.blockAt(2);
     ASSERT_TRUE(b2);
-    EXPECT_TRUE(f.app->RPC_GetBlockByHash(Hash::fromRight(b2->EVMHash)));
-    EXPECT_FALSE(f.app->RPC_GetBlockByHash(Hash::fromRight(Bytes(20, 0xc2))));
-    EXPECT_FALSE(f.app->RPC_GetBlockByNumber(3));
+    EXPECT_TRUE(f.blockByHash(b2->EVMHash));
+    EXPECT_FALSE(f.blockByHash(shortHash));
+    EXPECT_FALSE(f.blockAt(3));
 
     EXPECT_EQ(f.app->RPC_GetStateRoot(1), b1->StateRoot);
     EXPECT_FALSE(f.app->RPC_GetStateRoot(9));
@@ -139,7 +153,7 @@
 
     const auto tx = f.app->RPC_GetTx(t.hash());
     ASSERT_TRUE(tx && tx->Receipt);
-    EXPECT_EQ(tx->BlockHash, Bytes(32, 0xc1));
+    EXPECT_EQ(tx->BlockHash, cometHash);
     const auto withLogs = f.app->RPC_GetTxWithLogs(t.hash());
     ASSERT_TRUE(withLogs);
     // The memory-logs path returns the same receipt pointer, not a merged copy.
@@ -155,23 +169,24 @@
     EXPECT_FALSE(f.app->RPC_GetFinalizedHead());
     const std::int64_t t = now();
     // Height 1's window closed long ago; height 2's is still open.
-    f.finalize(1, {}, Bytes(32, 1), t - 10'000);
-    f.finalize(2, {}, Bytes(32, 2), t);
+    const std::int64_t oldTime = t - 10'000;
+    f.finalizeEmpty(1, oldTime);
+    f.finalizeEmpty(2, t);
     // Committed at `now` with a 600-second window, height 2 is not final yet. Height 1, 10000
     // seconds old, is.
-    EXPECT_FALSE(f.app->RPC_GetBlockByNumber(2)->Finalized);
+    EXPECT_FALSE(f.blockAt(2)->Finalized);
     const auto head = f.app->RPC_GetFinalizedHead();
     ASSERT_TRUE(head);
     EXPECT_EQ(head->Height, 1);
     const auto [h, hash] = f.app->RPC_FinalizedHead();
     EXPECT_EQ(h, 1);
     EXPECT_EQ(hash, head->EVMHash);
-    // Expiry is block time plus window: t - 10000 + 600.
-    EXPECT_EQ(f.app->RPC_GetBlockByNumber(1)->ChallengeExpiry, t - 10'000 + 600);
+    // Expiry is block time plus the 600-second window.
+    EXPECT_EQ(f.blockAt(1)->ChallengeExpiry, oldTime + 600);
 
     // Evicting the head leaves no final block.
     f.app->RPC_SetRetention(1);
-    EXPECT_FALSE(f.app->RPC_GetBlockByNumber(1));
+    EXPECT_FALSE(f.blockAt(1));
     EXPECT_FALSE(f.app->RPC_GetFinalizedHead());
     EXPECT_EQ(f.app->RPC_FinalizedHead().first, 0);
 }
